The charge bar under the cannon is the same orange whatever its state, so only its length warns a player whose eyes are on the design that the charge is running out. When the cannon is blocked, only a small label above the bar says so.

Make the bar's colour carry that information. At half charge or more it should keep today's orange, and below half it should shift gradually to red as it empties. While the blocked label is shown, the bar should be a dull grey-violet. The colour must match the fill drawn in the same frame.

The charge bar's fill image gets its colour once, when BuildCannonControls creates it: Color(1.0f, 0.62f, 0.15f, 1). After that the builder only sets the fill type, the method, a fillAmount of 1 and raycastTarget to false, then hands the image to the cannon as FireBar_fill. So the only thing about the bar that reflects the charge is its length. The blocked state is a separate object, a text that starts inactive and is handed over as IndicadaBloqueo.

The need follows from where the player looks. The bar sits at the bottom of the screen and the design being shot at is above it, so a small change in length is easy to miss, while a change of colour is noticeable at the edge of vision. The label "Blocked" is 30 units high and has to be read. A bar that also loses its bright colour says the same thing without reading.

I take both inputs from what is on screen: the image's fillAmount and the label object's activeSelf. The cannon also has cargado and isPunished, and I could read those instead. However, the colour would then depend on how those fields relate to the bar and the label, which I would have to check. By reading the displayed state, the colour cannot disagree with the length or the label beside it. Another option is to set the colour inside CanonController wherever it changes the fill, but the look of the controls is decided in this builder, and the cannon does not need to know about colours.

Something has to run every frame, because the fill changes over time and not just on a tap. A small component on the fill object does this. I put the work in LateUpdate rather than Update: the engine runs due routines after Update and before LateUpdate, and the cannon's charge bar is driven at least partly by a routine, FireBar. In Update the colour could be one frame behind the fill, whereas LateUpdate runs before the render and sees the frame's final values.

The colour rule is a separate function, ChargeColor. If the cannon is blocked it returns the grey-violet, whatever the fill. Otherwise it blends from the orange towards red by 1 - charge / 0.5, clamped to the range 0 to 1. I blend from the orange so that the weight is exactly 0 for any charge of at least half, which should leave today's colour unchanged there. The creation call uses the same constant, so the initial colour and the full-charge colour have one source.

Two example values show the difference. With fillAmount at 1, the bar is (1.0, 0.62, 0.15) today and stays so, because 1 - 2 clamps to 0. With fillAmount at 0.25 and the label hidden, today's bar is still (1.0, 0.62, 0.15). Under the new rule the weight is 0.5, which gives about (0.975, 0.39, 0.135), halfway to the red. If the label is active at that same 0.25, the bar is (0.50, 0.47, 0.60) instead.

There are a few edge cases. At exactly 0.5 the weight is 0, so there is no jump at the threshold. At 0 the weight is 1, although an empty fill probably draws nothing anyway. When the label is hidden again, the next LateUpdate returns the bar to the colour of its current charge, with no state to reset. The component holds Ref handles, so it does nothing once the image or the label has been destroyed. One consequence matters to other code: anything that sets FireBar_fill's colour directly is now overwritten each frame. I still have to check that the cannon does not do so.

A test can go through the cannon's own links. It builds the controls, sets FireBar_fill's fillAmount, steps a frame and reads the colour at 1, 0.5 and 0.25, then activates IndicadaBloqueo and expects the grey-violet, and finally hides it and expects the charge colour again. The cannon's own update may move the fill during that frame, so the test should compare the colour with the fillAmount it reads after the step, or keep the cannon disabled.

@@ -1,7 +1,9 @@
 // The cannon's controls on the game screen, in the bottom band beside the cannon: the bomb-type
 // button (its picture is the type being fired: a cannonball or a sticky bomb), the
 // disintegrating type's switch, the button that detonates every stuck bomb at once, and the
-// charge bar with its blocked indicator. A tap on one of them does not also fire.
+// charge bar with its blocked indicator. The bar turns red as the charge runs out and dull while
+// the cannon is blocked. A tap on one of the buttons does not also fire.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -9,6 +11,8 @@
 #include "app/game/LevelScene.h"
 #include "engine/Engine.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Outline.h"
@@ -113,6 +117,32 @@
     if (picture) *picture = image;
     return b;
 }
+
+// The charge bar's colours: the usual one, the one it nears as the charge runs out, and the dull
+// one of a blocked cannon. The usual colour holds down to kLowCharge of a full bar.
+constexpr Color kChargeFull(1.0f, 0.62f, 0.15f, 1);
+constexpr Color kChargeEmpty(0.95f, 0.16f, 0.12f, 1);
+constexpr Color kChargeBlocked(0.50f, 0.47f, 0.60f, 1);
+constexpr float kLowCharge = 0.5f;
+
+Color ChargeColor(float charge, bool blocked) {
+    if (blocked) return kChargeBlocked;
+    return Color::Lerp(kChargeFull, kChargeEmpty, std::clamp(1 - charge / kLowCharge, 0.0f, 1.0f));
+}
+
+// Keeps the charge bar's colour in step with what is on show: its fill and the blocked label.
+class ChargeBarColor : public Component {
+    VANTOR_COMPONENT(ChargeBarColor)
+public:
+    Ref<Image> bar;
+    Ref<SceneObject> blockedLabel;
+
+    // After the frame's updates and routines, so that the colour is that of the fill drawn.
+    void LateUpdate() override {
+        if (!bar || !blockedLabel) return;
+        bar->color = ChargeColor(bar->fillAmount, blockedLabel->activeSelf());
+    }
+};
 
 }  // namespace
 
@@ -157,7 +187,7 @@
     Place(frame, Vec2(0.5f, 0), Vec2(0, 36), Vec2(kBarWidth, kBarHeight));
     frame->raycastTarget = false;
     Image* fill = Ui::CreateImage(frame->gameObject(), "FireBar_fill", Vec2(kBarWidth - 8, kBarHeight - 8),
-                                  Color(1.0f, 0.62f, 0.15f, 1));
+                                  kChargeFull);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount = 1;
@@ -170,6 +200,9 @@
     blocked->rectTransform()->SetAnchoredPosition(Vec2(0, 36));
     blocked->gameObject()->SetActive(false);
     canon->IndicadaBloqueo = blocked->gameObject();
+    auto* barColor = fill->gameObject()->AddComponent<ChargeBarColor>();
+    barColor->bar = fill;
+    barColor->blockedLabel = blocked->gameObject();
 }
 
 }  // namespace vantor
